The anniversary tests leave several promises of the reminders unchecked. No pop-up case has its days ahead in one year and its day in the next. The day and the days left that an alert carries are not checked directly, and the next date is only seen through the editor's list line.

Please cover New Year pop-ups, the alert's own fields, and the next date for 2-29, 除夕, a leap month and an impossible date. An acknowledged alert should also be shown to ask again on the following day ahead, and after its date is corrected. A mistake here means a silently missed birthday.

The header promises more than these tests hold it to. `anniversaryAlerts` returns the anniversaries that fall within their days ahead, `nextAnniversaryDay` returns the next day from today on, and `acknowledgedKey` is built from the record, the day it falls on and the day it was seen. Each of these has a boundary where a plausible slip would pass unnoticed, so I want cases exactly at those boundaries. The behaviour is already specified, so this is purely a matter of tests.

The clearest gap is the turn of the year. In the pop-up table, the records around the end of the list are 除夕, 入职纪念 and 闰日生日, and the last cases fall in January and February 2025. Each of those pop-ups appears in the same Gregorian year as the day it announces. An implementation that only looked for an occurrence in today's year would satisfy them, yet it would stay silent on the last days of December for a record on 1月1日.

I therefore want a 元旦 record with two days ahead in the same table. For 2025-12-30 the present list has no record due, so an expected result there would be empty. With the new record, the expected text is "还有2天：元旦（1月1日）", the next day gives "还有1天：元旦（1月1日）", and 2026-01-01 gives "今天是元旦（1月1日）". The days 2025-12-29 and 2026-01-02 expect nothing, which pins both ends of the window. The record cannot disturb the other cases, because its window is only those three days.

The wording of those strings follows forms that the table already uses. A Gregorian record ahead of its day reads like "还有2天：入职纪念（3月1日）", with its date said once. I do not add a text for 闰日生日 on 2-28 itself, because these cases show its two dates only for the day ahead, and I would be guessing at how the due day is worded.

Texts alone are also a weak check on the structure. `AnniversaryAlert` has `record`, `day` and `daysLeft` as separate fields, and a caller may read them without parsing the text. A separate test can state them directly. On 2025-10-05 the wedding anniversary comes first with `daysLeft` 0, and the birthday follows with the day 2025-10-06 and `daysLeft` 1. On 2025-12-30 the New Year alert must carry 2026-01-01 and 2, so a day stamped with the wrong year fails even if the text, which names no year, looks right. I keep this apart from the table of texts, because adding three expected fields to every row there would make it harder to read.

For acknowledgements, the present check goes from the 5th, when both alerts are acknowledged, to the 6th, when the birthday is due itself. That transition changes the alert from one day ahead to due today, so it does not separate "a new day asks again" from "the due day asks again". Acknowledging on the 3rd and looking on the 4th does separate them, because on both days the birthday is still ahead. The 3rd must then be quiet, and the 4th must show 奶奶生日 again.

The key also includes the day on which the record falls. The rename case covers the title, but no case beside it covers a corrected date. If the user changes the birthday from lunar 8-15 to 8-16 on the 5th, the day moves from 2025-10-06 to 2025-10-07, which is still within three days. The id and title are unchanged, so only the day can make the key new. I expect exactly one unacknowledged alert, and I check that its day is the 7th, so the test cannot pass with the wedding anniversary instead.

The next date deserves its own table, since the editor's line mixes it with formatting. Gregorian 2-29 asked from 2027-02-28 gives that same day, which proves that today is included, while 2027-03-01 gives 2028-02-29, because 2028 is a leap year. 除夕 needs care because January still belongs to the previous lunar year: 2025-01-28 answers itself, and 2025-01-29 answers 2026-02-16.

A leap-month date is the subtlest of these. The record for the leap sixth month, asked on 2025-06-25, must skip the first day of the ordinary sixth month, which is that very day, and answer 2025-07-25. Asked on 2025-07-26, it must answer 2026-07-14, because lunar 2026 has no leap sixth month and the rule in `calendar/anniversary.h` then uses the ordinary month. Gregorian 2-30 exists in no year, so it has no next day, and even thirty days ahead it raises no alert.

Finally, the list line rolls over to another year only for Gregorian records in the cases near its end, such as 元旦 with 下次 2026-01-01. A lunar record lands on a different Gregorian date each year, so simply adding one to the year would be wrong. Asked on 2025-10-07, 奶奶生日 must name 2026-09-25 and 还有353天, which is 365 days less the 12 from September 25 to October 7.

All the expected dates are written as literals. Computing them with `nextOccurrences` would be shorter, but the tests would then probably repeat the same calculation that they are meant to check. I also leave out the pop-up wording for a leap month, because the header does not give an example of it, and the date is what matters in that case.

@@ -16,6 +16,7 @@
         {3, 3, "除夕", 1, 12, 30, 0, 1},       // 2025-01-28 (29-day 腊月)
         {4, 2, "入职纪念", 0, 3, 1, 0, 2},     // Gregorian: its date is said once
         {5, 1, "闰日生日", 0, 2, 29, 0, 1},    // kept on 2-28 in a common year: both said
+        {6, 3, "元旦", 0, 1, 1, 0, 2},         // its days ahead lie in the year before
     };
     struct Case {
         cal::CalendarDay today;
@@ -30,12 +31,38 @@
         {{2025, 1, 27}, {"还有1天：除夕（农历腊月三十，1月28日）"}},
         {{2025, 1, 28}, {"今天是除夕（农历腊月三十）"}},
         {{2025, 2, 27}, {"还有1天：闰日生日（2月29日，2月28日）", "还有2天：入职纪念（3月1日）"}},
+        {{2025, 12, 29}, {}},
+        {{2025, 12, 30}, {"还有2天：元旦（1月1日）"}},
+        {{2025, 12, 31}, {"还有1天：元旦（1月1日）"}},
+        {{2026, 1, 1}, {"今天是元旦（1月1日）"}},
+        {{2026, 1, 2}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
         for (const auto& a : reminders::anniversaryAlerts(list, c.today)) got.push_back(a.text);
         EXPECT_EQ(got, c.texts) << c.today.year << '-' << c.today.month << '-' << c.today.day;
     }
+}
+
+TEST(AnniversaryAlerts, EachAlertCarriesItsRecordItsDayAndTheDaysLeft) {
+    const std::vector<AnniversaryRecord> list = {
+        {1, 1, "奶奶生日", 1, 8, 15, 0, 3},  // 2025-10-06
+        {2, 2, "结婚纪念日", 0, 10, 5, 0, 0},
+        {3, 3, "元旦", 0, 1, 1, 0, 2},
+    };
+    const auto october = reminders::anniversaryAlerts(list, {2025, 10, 5});
+    ASSERT_EQ(october.size(), 2u);
+    EXPECT_EQ(october[0].record, list[1]);
+    EXPECT_EQ(october[0].day, (cal::CalendarDay{2025, 10, 5}));
+    EXPECT_EQ(october[0].daysLeft, 0);
+    EXPECT_EQ(october[1].record, list[0]);
+    EXPECT_EQ(october[1].day, (cal::CalendarDay{2025, 10, 6}));
+    EXPECT_EQ(october[1].daysLeft, 1);
+    // In the last days of December the day is already next year's.
+    const auto december = reminders::anniversaryAlerts(list, {2025, 12, 30});
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december[0].day, (cal::CalendarDay{2026, 1, 1}));
+    EXPECT_EQ(december[0].daysLeft, 2);
 }
 
 TEST(AnniversaryAlerts, AcknowledgedOnesStayQuietForTheRestOfThatDayOnly) {
@@ -58,6 +85,12 @@
     for (const auto& a : reminders::anniversaryAlerts(list, oct5))
         seen.insert(reminders::acknowledgedKey(a, oct5));
     EXPECT_TRUE(titles(oct5).empty());
+    // Acknowledged three days ahead, the birthday asks again two days ahead.
+    const cal::CalendarDay oct3{2025, 10, 3}, oct4{2025, 10, 4};
+    for (const auto& a : reminders::anniversaryAlerts(list, oct3))
+        seen.insert(reminders::acknowledgedKey(a, oct3));
+    EXPECT_TRUE(titles(oct3).empty());
+    EXPECT_EQ(titles(oct4), (std::vector<std::string>{"奶奶生日"}));
     // On the 6th the birthday is due itself: a new day asks again.
     EXPECT_EQ(titles(oct6), (std::vector<std::string>{"奶奶生日"}));
     // A record renamed under the same id is a new one.
@@ -65,6 +98,39 @@
     renamed[1].jntitle = "银婚";
     const auto alerts = reminders::anniversaryAlerts(renamed, oct5);
     EXPECT_EQ(reminders::unacknowledged(alerts, oct5, isSeen).size(), 1u);
+    // So is one whose date is corrected to fall on another day.
+    std::vector<AnniversaryRecord> moved = list;
+    moved[0].jnday = 16;  // 2025-10-07
+    const auto afterMove =
+        reminders::unacknowledged(reminders::anniversaryAlerts(moved, oct5), oct5, isSeen);
+    ASSERT_EQ(afterMove.size(), 1u);
+    EXPECT_EQ(afterMove[0].day, (cal::CalendarDay{2025, 10, 7}));
+}
+
+TEST(AnniversaryAlerts, TheNextDayCountsTodayAndFollowsEachYearsCalendar) {
+    struct Case {
+        AnniversaryRecord record;
+        cal::CalendarDay today;
+        cal::CalendarDay next;
+    } cases[] = {
+        {{1, 1, "闰日", 0, 2, 29, 0, 0}, {2027, 2, 28}, {2027, 2, 28}},
+        {{1, 1, "闰日", 0, 2, 29, 0, 0}, {2027, 3, 1}, {2028, 2, 29}},
+        // January still belongs to the lunar year before.
+        {{2, 3, "除夕", 1, 12, 30, 0, 0}, {2025, 1, 28}, {2025, 1, 28}},
+        {{2, 3, "除夕", 1, 12, 30, 0, 0}, {2025, 1, 29}, {2026, 2, 16}},
+        // The leap sixth month in 2025, the ordinary one in 2026.
+        {{3, 1, "闰月", 1, 6, 1, 1, 0}, {2025, 6, 25}, {2025, 7, 25}},
+        {{3, 1, "闰月", 1, 6, 1, 1, 0}, {2025, 7, 26}, {2026, 7, 14}},
+    };
+    for (const Case& c : cases) {
+        const auto next = reminders::nextAnniversaryDay(c.record, c.today);
+        ASSERT_TRUE(next.has_value()) << c.record.jntitle;
+        EXPECT_EQ(*next, c.next) << c.record.jntitle << ' ' << c.today.month << '-' << c.today.day;
+    }
+    // No year has a 2-30: no next day and no pop-up, however many days ahead.
+    const AnniversaryRecord never{4, 2, "无此日", 0, 2, 30, 0, 30};
+    EXPECT_FALSE(reminders::nextAnniversaryDay(never, {2025, 2, 15}).has_value());
+    EXPECT_TRUE(reminders::anniversaryAlerts({never}, {2025, 2, 15}).empty());
 }
 
 TEST(AnniversaryAlerts, TheEditorsListLineNamesTheNextDate) {
@@ -86,6 +152,9 @@
         {{2, 2, "元旦", 0, 1, 1, 0, 0},
          {2025, 12, 31},
          "1月1日  元旦（纪念日）  下次 2026-01-01，还有1天"},
+        {{1, 1, "奶奶生日", 1, 8, 15, 0, 3},
+         {2025, 10, 7},
+         "农历八月十五  奶奶生日（生日，提前3天）  下次 2026-09-25，还有353天"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reminders::anniversaryListLine(c.record, c.today), c.line) << c.line;
